DatasetTruncate cuts narrow text between characters, but it cuts UTF-16 text at exactly n units. When that position falls inside a surrogate pair, the value ends in a lone high surrogate. That is no longer well-formed text, and a later conversion to UTF-8 turns it into U+FFFD, a character the data never had.

Truncated wide values should end on a whole character too, for long, length-prefixed and NUL-terminated wide columns alike. A value whose limit falls inside a pair then comes out one unit shorter than n. Narrow text and binary data must be cut exactly as today.

The row loop of DatasetTruncate computes one flag per column, text, from IsNarrowText. In the long and length-prefixed cases, a value over the limit is cut at Utf8Boundary when text is set, and at plain n otherwise. Plain n is right for binary data, but the wide types VT_LONGWCHAR and VT_WVARCHAR4 take the same branch. VT_WSTRING has a case of its own, which stores a zero unit at unit n without looking at the units around it. So every wide layout can be cut between the two halves of a surrogate pair.

Take the units 0x0041 0xD83D 0xDE00 0x0042, which are an A, one character outside the Basic Multilingual Plane and a B. With n = 2, a VT_WVARCHAR4 element gets the length 2 today, so the value is 0x0041 0xD83D. The value converters declared in util/utf.h replace a lone surrogate with U+FFFD, so this value becomes the bytes 41 EF BF BD in UTF-8. The same text in a VT_VARCHAR4 column is 41 F0 9F 98 80 42. Cut to 2 bytes, it backs off over the continuation byte and keeps just the A. The two encodings should agree on that behaviour.

The wide counterpart of Utf8Boundary is simpler, because a pair is never longer than two units. Utf16Boundary steps back by one only when unit n - 1 is a high surrogate and unit n is a low one. Both halves have to be tested. A high surrogate followed by anything else is already ill-formed in the source, and dropping it would lose a unit without saving a character. I read the units with utf16_load and classify them with utf16_is_high and utf16_is_low, which already define these ranges and do not require alignment. For the example, n = 2 now gives length 1, while n = 1 still gives 1 and n = 3 still gives 3, because neither of those limits falls inside the pair.

I could keep the text flag, add a second one for wide types and extend the conditional expressions. The VT_VARCHAR4 case would then need two different bounds in one expression, bytes for narrow text and units for wide text. I prefer one helper, CutPoint, which takes the type, the data, the room in bytes and n, and returns where the value ends. The 2-byte and 1-byte prefix cases have no wide type, but they use the helper as well, so that the rule is written once and the flag can go. Their results do not change: narrow text still looks for a boundary only when n is below the room, and binary data still gets n.

The room matters because a stored prefix can claim more than its element holds. Today the narrow check n < c->size - 4 keeps the search inside the element. For wide text the matching limit is half of those bytes. A 12-byte VT_WVARCHAR4 element has room for 4 units, so with a prefix of 9 and n = 4 the helper returns 4 without reading unit 4, and the stored length is the one written today. For a long value the room is its own length in bytes, or 0 when it has no buffer, which keeps the present result of n for that case.

VT_WSTRING can call Utf16Boundary directly, just as VT_STRING calls Utf8Boundary. The present code already writes unit n, so reading that unit stays within the same bytes. If the text ends before n, whatever lies behind its terminator may look like a pair, and the zero then goes to unit n - 1 instead of n. That is harmless, because the value has already ended. If the terminator is at n - 1 itself, that unit is not a high surrogate and nothing moves.

A caller can notice one difference: a wide value may hold n - 1 units where it held n before. The header promises at most n units for the wide types, so this stays within the contract. With n = 1 and a value that starts with a pair, the result is an empty value that is not NULL, because the indicator is not touched. Narrow text with a multi-byte first character already gives the same result.

Tests should cut the example units at 1, 2 and 3 in VT_LONGWCHAR, VT_WVARCHAR4 and VT_WSTRING columns, and expect 1, 1 and 3 units. A lone high surrogate at the limit should stay where it is, and a leading pair cut to 1 should give an empty value. It is also worth converting a cut column with DatasetToNarrow and checking that no U+FFFD appears. A binary column holding the same bytes should still be cut at exactly n.

@@ -161,6 +161,23 @@
 // at least n + 1 readable bytes): backs off over continuation bytes.
 inline uint32_t Utf8Boundary(const unsigned char *text, uint32_t n) {
   while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The largest k <= n that does not split a surrogate pair of wide text (which
+// has at least n + 1 readable units). A lone surrogate is no pair: it may be
+// the last unit kept.
+inline uint32_t Utf16Boundary(const unsigned char *text, uint32_t n) {
+  if (n > 0 && utf16_is_high(utf16_load(text, n - 1)) && utf16_is_low(utf16_load(text, n))) --n;
+  return n;
+}
+
+// Where a value of the type longer than n bytes (units for the wide types) is
+// cut: text at a character boundary, binary data at n. The room bytes present
+// at data bound where the boundary is looked for.
+inline uint32_t CutPoint(int32_t type, const unsigned char *data, size_t room, uint32_t n) {
+  if (IsNarrowText(type)) return n < room ? Utf8Boundary(data, n) : n;
+  if (VtIsWide(type)) return n < room / 2 ? Utf16Boundary(data, n) : n;
   return n;
 }
 
@@ -914,7 +931,7 @@
       if (!longer) continue;
       if (int rc = DatasetColOwn(ds, col)) return rc;
     }
-    const bool text = IsNarrowText(c->type);
+    // Text is cut between characters, so it may end a little before n.
     for (int32_t r = 0; r < ds->rows; ++r) {
       if (c->indicators[r] == kIndNull) continue;
       unsigned char *elem = c->values + size_t(r) * c->size;
@@ -922,34 +939,34 @@
         case VT_LONGCHAR: case VT_LONGBINARY: case VT_LONGWCHAR: {
           LongValue lv = DsLongGet(elem);
           if (lv.length <= n) break;
-          lv.length = text && lv.buffer ? Utf8Boundary(static_cast<unsigned char *>(lv.buffer), n) : n;
+          lv.length = CutPoint(c->type, static_cast<const unsigned char *>(lv.buffer),
+                               lv.buffer ? DsLongBytes(c->type, lv.length) : 0, n);
           DsLongSet(elem, lv);
           break;
         }
         case VT_VARCHAR4: case VT_VARBIN4: case VT_WVARCHAR4: {
           uint32_t len = DsGetLe32(elem);
           if (len <= n) break;
-          // Bytes present behind the prefix bound where the boundary is looked for.
-          DsPutLe32(elem, text && n < c->size - 4 ? Utf8Boundary(elem + 4, n) : n);
+          DsPutLe32(elem, CutPoint(c->type, elem + 4, c->size - 4, n));
           break;
         }
         case VT_VARCHAR2: case VT_VARBIN2: {
           uint32_t len = DsGetLe16(elem);
           if (len <= n) break;
-          DsPutLe16(elem, text && n < c->size - 2 ? Utf8Boundary(elem + 2, n) : n);
+          DsPutLe16(elem, CutPoint(c->type, elem + 2, c->size - 2, n));
           break;
         }
         case VT_VARCHAR1: case VT_VARBIN1: {
           uint32_t len = elem[0];
           if (len <= n) break;
-          elem[0] = uint8_t(text && n < c->size - 1 ? Utf8Boundary(elem + 1, n) : n);
+          elem[0] = uint8_t(CutPoint(c->type, elem + 1, c->size - 1, n));
           break;
         }
         case VT_STRING:
           elem[Utf8Boundary(elem, n)] = 0;
           break;
         case VT_WSTRING:
-          DsPutLe16(elem + 2 * size_t(n), 0);
+          DsPutLe16(elem + 2 * size_t(Utf16Boundary(elem, n)), 0);
           break;
         default:
           break;
